Placing the samples of a data piece costs a full read before anything tells whether the piece has the expected layout. For a piece that should hold several records, this means the whole piece is read into the caller's buffer and then refused, so the caller has to read it all again. We want such a piece refused cheaply, before its samples are read, when its header record, its first data record or its last one is not as expected. Pieces that are placed today must still be placed with the same checks, at the price of a little extra reading for multi-record pieces.

PlaceSamples currently finds out about the layout at the latest possible moment. It builds the list of parts, calls ReadScattered from offset 0 for the whole piece, and only then runs HeadsAsForeseen. If the heads are wrong, it returns false, but by then the sample bytes have been transferred into the caller's buffer. The class is documented so that a caller then reads the piece whole, and so the first transfer is wasted.

The waste grows with the number of records. A piece of a multi-block code holds up to 16 data records, each with up to 64,000 bytes of payload, so a full one is about a megabyte. Records that break the foreseen layout are part of the format: a fill record has type 0x22 like a data record, but carries tag 0xFF and is 10 bytes long. The piece writer takes a leading fill, so pieces that begin with such a record probably do occur, though I infer that from its parameters only.

Take a piece of code 81 with 2-byte elements that holds a 10-byte fill record, a data record with 64,000 payload bytes and one with 1,000. After the 35 header bytes there are 65,018 bytes, which fit two foreseen records, the second with a payload of 1,010 bytes. The present lines read all 65,053 bytes and then see that the first head has tag 0xFF and length 10 where tag 81 and length 64,004 are foreseen. With the new check, the same mismatch shows after a 39-byte read, and PlaceSamples returns false without having written to the caller's buffer.

The heads worth looking at first are the outer ones. The start of the file gives the header record and the first data head in one go, which catches a leading fill, a different code, and a file whose recorded length differs from its real one. The last head catches many pieces where a later record is shorter or longer than foreseen, because the foreseen position then falls inside a payload or on another record. Both expected heads are already in heads_ once the loop has run, including the position of the last one, so the check goes right after the loop and just before ReadScattered.

I could put this check into Open instead, which would also spare the caller from providing a buffer. But SampleBytes is documented as depending on the file's size, and returning 0 for a piece whose size does fit would give that value a second meaning. PlaceSamples already returns false for a wrong head, so refusing there keeps the contract: the same answer comes sooner. Probing every head would be another option, but that means up to 16 scattered small reads on each good piece, which is too much to pay for the rarer middle mismatch.

The check is an optimisation and must not replace the full one. A middle record can be wrong while both ends look right, and the bytes at the foreseen last position could by chance look like a head. HeadsAsForeseen therefore still runs on the bytes that the scattered read delivers, followed by the byte sum. A piece that passes the early look wrongly is still refused later, as it is today.

For a good piece, the cost is two extra ReadAt calls of 39 and 4 bytes. Take code 81 with 2-byte elements and 64,100 sample bytes: the file is 64,143 bytes long, the last head stands at offset 64,039, and its length is 104. Both small reads match, and then the one scattered read runs as before. For a piece with a single record I skip the early look, because the read it could save is at most one record, and small pieces should not make three read calls instead of one. The condition is therefore records > 1.

ReadAt and ReadScattered both take an explicit offset and leave the file position alone, so the early reads do not disturb the later one. If ReadAt returns fewer bytes than requested, I treat that as a refusal. The scattered read would need those same bytes, so such a piece could hardly have been placed anyway, and the caller has its fallback.

The comparisons of the header record and of a data head now sit inside HeadsAsForeseen, and the early look needs exactly the same ones. Two copies could drift apart, and an early look that is stricter than the full check would refuse good pieces. I move each comparison into a small function in the unnamed namespace and let both checks call it, with the conditions unchanged. The new functions can stay local because the file, the heads and the size are passed as arguments, so the class declaration does not change. The comment at the top describes a single scattered read, so it has to mention the early look.

A test should write a multi-record piece that starts with a fill record, fill the sample buffer with a known pattern, and check that PlaceSamples returns false and the pattern is intact. The same should hold for a wrong recorded length and for a wrong last head. A three-record piece with only its middle head altered should still be refused, which shows that the full check has kept its role. Finally, a sound two-record piece should be placed with the right samples and heads.

@@ -1,9 +1,10 @@
 /*
  * Reads a data piece so that its sample bytes land straight in the caller's buffer. Open works out
  * from the file length alone how many records the piece must hold and how many sample bytes they
- * carry. PlaceSamples needs those counts, so it must follow Open; it makes one scattered read that
- * sends the heads to headBytes_ and the payloads to the caller, then checks the heads and the byte
- * sum.
+ * carry. PlaceSamples needs those counts, so it must follow Open. For a piece of several records it
+ * first looks at the outer heads with two small reads and gives up there when they are not the ones
+ * foreseen. Then it makes one scattered read that sends the heads to headBytes_ and the payloads to
+ * the caller, and checks all the heads and the byte sum.
  */
 #include "datastore/records/PlacedPiece.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int64_t kHeaderBytes = CRecordFile::kFreshFileLength;  // the byte sum and the header record
 constexpr int kHeaderRecordLength = CRecordFile::kFreshFileLength - 4;
+
+// Whether a file of `size` bytes that begins with `start` (12 bytes or more) has the header record
+// of a new file, with its own length in it.
+bool IsFreshHeader(const uint8_t* start, int64_t size)
+{
+    return start[4] == CRecordFile::kHeaderType && start[5] == 0 && le::U16(start + 6) == kHeaderRecordLength &&
+           int64_t(le::U32(start + 8)) == size;
+}
+
+// Whether the kHeadSize bytes at `raw` are the head foreseen.
+bool IsForeseenHead(const uint8_t* raw, const RecordHead& foreseen)
+{
+    return raw[0] == foreseen.type && raw[1] == foreseen.tag && le::U16(raw + 2) == foreseen.length;
+}
+
+// Whether the header record and the heads of the first and the last data record are the ones
+// foreseen. It reads no samples, so a piece that begins with a fill record, for example, is told
+// apart before its payloads are read. The heads between are left to the check of the whole piece.
+bool OuterHeadsAsForeseen(CSafeStdioFile& file, const std::vector<RecordHead>& heads, int64_t size)
+{
+    uint8_t start[kHeaderBytes + kHeadSize];
+    if (file.ReadAt(0, start, sizeof start) != sizeof start) return false;
+    if (!IsFreshHeader(start, size) || !IsForeseenHead(start + kHeaderBytes, heads.front())) return false;
+    uint8_t last[kHeadSize];
+    if (file.ReadAt(heads.back().position, last, sizeof last) != sizeof last) return false;
+    return IsForeseenHead(last, heads.back());
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
         position += kHeadSize + payload;
         placed += payload;
     }
+    // With a single record the read saved would be small, so only larger pieces are looked at first.
+    if (records > 1 && !OuterHeadsAsForeseen(file_, heads_, size_)) return false;
     if (!file_.ReadScattered(0, parts) || !HeadsAsForeseen()) return false;
     // Byte sums add up over parts, so the heads plus the samples give the sum of every byte after
     // the first 4, and the file stores that sum at its start.
@@ -77,12 +107,10 @@
 bool CPlacedPiece::HeadsAsForeseen() const
 {
     const uint8_t* header = headBytes_.data();
-    if (header[4] != CRecordFile::kHeaderType || header[5] != 0 || le::U16(header + 6) != kHeaderRecordLength ||
-        int64_t(le::U32(header + 8)) != size_)
-        return false;
+    if (!IsFreshHeader(header, size_)) return false;
     for (size_t k = 0; k < heads_.size(); ++k) {
         const uint8_t* head = header + kHeaderBytes + kHeadSize * int64_t(k);
-        if (head[0] != heads_[k].type || head[1] != heads_[k].tag || le::U16(head + 2) != heads_[k].length) return false;
+        if (!IsForeseenHead(head, heads_[k])) return false;
     }
     return true;
 }
